FindAnalysisWindow only recognises a window by its exact class name. The name in a window's title is often different: 5分割傾向分析 is titled with the digit first, while its class is 分割5傾向分析. Someone who types the title, or the menu command's name such as digitSum, gets no window.

Please let the lookup also accept a window's caption and its menu command name. It should ignore ・, spaces, ASCII letter case and full-width digits, which Japanese input methods easily produce. Exact class names must keep finding the same window, and an unknown or blank name must still find nothing.

FindAnalysisWindow makes a single pass over AnalysisWindowTable() and compares w.className with its argument, byte for byte. If no row matches, it returns nullptr. The caption and the menu entry are in the same row, but the lookup never reads them, so a window can only be reached through the one string its class is named by.

That string is the one a user is least likely to know. A class name has to be a valid C++ identifier, so it cannot begin with a digit or contain ・, and the caption is not limited in that way. The window titled 5分割傾向分析 is therefore the class 分割5傾向分析, and the window titled 連番・飛び石分析 is the class 連番飛び石分析. The show command passes the name it receives to this function, so the difference reaches people at a terminal as well as programmers.

Each row already carries three names: className, caption and menu.name. The last is the command's ASCII name, which helps where typing Japanese is awkward. Accepting all three needs no new data and no new field in AnalysisWindowInfo. A separate alias list would repeat what the rows already say, and it would have to be updated whenever a caption changes.

The exact comparison stays first, as a complete pass of its own. A name that finds a row today then finds the same row by the same comparison, whatever the captions of earlier rows happen to be. If I merged the two comparisons into one loop, an earlier row's caption could win over a later row's class name. No such pair exists, as far as I know, but two passes remove the question, and they also keep the common case free of string building.

Comparing captions byte for byte would fix only part of the problem. An input method may well give ５ instead of 5, and people may leave out ・ or put a space where a title seems to have a break. I therefore reduce both sides to one plain spelling before comparing them. PlainSpelling drops ・, the ASCII space and the full-width space U+3000, turns full-width digits into ASCII digits, and lowers ASCII capitals so that digitsum matches digitSum. It changes nothing else, so two names that differ in a kanji or kana still differ.

The reduction works on UTF-8 bytes. The full-width digits ０ to ９ share their first two bytes and differ only in the third, which runs from 0x90 to 0x99. I compare the first two bytes with those of ０ and take the difference of the third. A difference from 0 to 9 is a digit, and anything else is copied like other text. The full-width colon, for example, gives a difference of 10 and stays as it is. Because a UTF-8 lead byte never appears inside another character, looking for ・ at each byte position cannot match in the middle of a kanji. Bytes of multi-byte characters also lie outside the range A to Z, so the lowering leaves them alone.

Take the input ５分割傾向分析, with a full-width digit. Under the present code it equals no className, so the result is nullptr. Under the new code the exact pass still finds nothing. PlainSpelling then gives 5分割傾向分析, because 0x95 minus 0x90 is 5, and the second pass returns the row with that caption, the class 分割5傾向分析. For DigitSum the present result is also nullptr. The new code reduces it to digitsum, and the row whose menu command is digitSum reduces to the same text.

The input 連番飛び石分析 is a class name already, so the first pass returns it in both versions. The title form 連番・飛び石分析 gives nullptr today. In the new code both the argument and the caption lose their ・, and the row is found in the second pass.

A blank argument needs care. Today an empty string finds nothing unless a row has an empty class name. After the reduction, a lone ・ or a few spaces also become empty, and an empty text would match any row that left its caption or menu name unset. I return nullptr as soon as the plain spelling is empty, so such input finds nothing even if a later row omits one of these fields.

If two rows ever shared a plain spelling, the second pass would return the first in table order, and the other row would be hard to reach by that name. The table does not seem to contain such a pair, but whoever adds a row should know about it, so the comment above the table states the rule. I prefer that to a run-time check, since the table is fixed when the program is built and a test can cover it more cheaply.

The cost falls only on names that are not exact class names: a few short strings for each row, over a table of a few dozen rows at most. That is negligible for a command or for opening a window, so I keep no index of reduced names. The returned pointer still points into the same static table, so callers can hold it as before. I rename the parameter in the definition to name, because it is no longer always a class name, and the declaration in the header stays compatible.

A test should go through the table and check that each row is found by its className, its caption and its menu.name, which would also expose two rows with a shared name. Beyond that, I would pin down ５分割傾向分析, a caption typed without its ・, DigitSum, and nullptr for an empty string, for a lone ・ and for an unknown word. It still has to be checked that the show command prints its output from the row it found and not from the text typed, since the two can now differ.

@@ -5,9 +5,13 @@
  * and game, or a content function taking a WindowInput, with optional charts and, for some grids,
  * a buildInto that fills draw rows. BuildWindowContent makes content from scratch, while
  * ExtendWindowContent grows a shown grid when draws were only appended. Both finish by writing the
- * row's scroll bars and frozen rows onto the grid.
+ * row's scroll bars and frozen rows onto the grid. FindAnalysisWindow finds a row by its class
+ * name or, spelled more freely, by its caption or the name of its menu command.
  */
 #include "windows/window_table.h"
+
+#include <string>
+#include <string_view>
 
 #include "analysis/analysis_charts.h"
 #include "analysis/appearance_by_count.h"
@@ -46,6 +50,49 @@
 constexpr auto V = ScrollBars::Vertical;
 constexpr auto H = ScrollBars::Horizontal;
 constexpr auto B = ScrollBars::Both;
+
+// The spelling names are compared by when no class name matches exactly: without ・ and spaces,
+// full-width digits as 0 to 9 and ASCII capitals as small letters. "５分割 傾向分析" gives
+// "5分割傾向分析", and "DigitSum" gives "digitsum".
+std::string PlainSpelling(std::string_view name) {
+    constexpr std::string_view kMiddleDot = "・";
+    constexpr std::string_view kWideSpace = "\u3000";
+    // Three bytes in UTF-8; the digits after it differ from it in the last byte only.
+    constexpr std::string_view kWideZero = "０";
+    std::string plain;
+    plain.reserve(name.size());
+    while (!name.empty()) {
+        if (name.starts_with(kMiddleDot)) {
+            name.remove_prefix(kMiddleDot.size());
+            continue;
+        }
+        if (name.starts_with(kWideSpace)) {
+            name.remove_prefix(kWideSpace.size());
+            continue;
+        }
+        if (name.size() >= kWideZero.size() && name.starts_with(kWideZero.substr(0, 2))) {
+            const int digit = name[2] - kWideZero[2];
+            if (digit >= 0 && digit <= 9) {
+                plain += char('0' + digit);
+                name.remove_prefix(kWideZero.size());
+                continue;
+            }
+        }
+        // Any other character is copied byte by byte.
+        const char c = name.front();
+        name.remove_prefix(1);
+        if (c == ' ') continue;
+        plain += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// Whether one of the row's names, its class name, caption or menu command, has that plain spelling.
+bool GoesBy(const AnalysisWindowInfo& window, std::string_view plain) {
+    for (std::string_view name : {window.className, window.caption, window.menu.name})
+        if (PlainSpelling(name) == plain) return true;
+    return false;
+}
 }  // namespace
 
 // Built on the first call and never changed afterwards, so the pointers handed out by
@@ -53,7 +100,8 @@
 // and groups only adjacent rows, which is why the rows of frequencyMenu, intervalMenu, patternMenu
 // and divisionMenu each stand together. Each row sets exactly one of build and content, and only
 // rows with both build and drawRows.buildInto can be extended in place. Rows that set no .games,
-// such as ミニ分析 and 配当分析, keep an empty list.
+// such as ミニ分析 and 配当分析, keep an empty list. No two rows may share a class name, caption or menu
+// command name, even in their PlainSpelling: FindAnalysisWindow would give the first of them only.
 const std::vector<AnalysisWindowInfo>& AnalysisWindowTable() {
     // clang-format off
     static const std::vector<AnalysisWindowInfo> table = {
@@ -444,11 +492,18 @@
     return false;
 }
 
-// A linear search in table order that returns a pointer into the static table, or nullptr when no
-// row has that class name.
-const AnalysisWindowInfo* FindAnalysisWindow(std::string_view className) {
+// Two linear searches in table order that return a pointer into the static table, or nullptr when
+// no row goes by that name. An exact class name always wins. The second search takes the names a
+// user sees or types: 5分割傾向分析 is the caption of 分割5傾向分析, whose class name cannot begin with a
+// digit, and digitSum is the menu command of 数字合計分析.
+const AnalysisWindowInfo* FindAnalysisWindow(std::string_view name) {
     for (const auto& w : AnalysisWindowTable())
-        if (w.className == className) return &w;
+        if (w.className == name) return &w;
+    const std::string plain = PlainSpelling(name);
+    // Nothing but ・ and spaces names no window, not even a row that leaves one of its names unset.
+    if (plain.empty()) return nullptr;
+    for (const auto& w : AnalysisWindowTable())
+        if (GoesBy(w, plain)) return &w;
     return nullptr;
 }
 
